When something goes wrong while a pinata breaks, it can vanish for good or lose loot without a useful explanation. If no piece ends up in the room, nothing brings the pinata back. An exception while one piece is set up costs the pieces after it, a template that failed to load is never tried again, and a tap animation that does not start leaves a broken pinata standing. Please make the pinata recover in these cases and have the log say why a piece is missing. A tap count below one or an empty loot list should be reported at start.

The return of the pinata hangs on one chain of events. Each spawned piece gets an `OnDestroyAction`, its destruction leads to `ClearFromList`, and that calls `Show` when the last tracked piece is gone. If `Drop` tracks nothing, the chain has no first link. The object is hidden, the tap counter stays at its limit, and no event is left that could reset either of them.

The spawn loop reaches that state easily. When `made` is none, it logs an error and continues, so a pinata whose templates all fail finishes the loop with an empty `_destroyActions`. An empty `_lootItems` ends the same way, because no handle is ever created for the loop to use. The player sees a pinata that breaks and never returns for the rest of the room's life.

The simplest cure is to test for this at the end of `Drop`. If `_destroyActions` is empty after the loop, I call `Show` directly. I keep the `IsDestroying` check in front of it, because starting a slide on an object that is about to go makes no sense. When at least one piece is tracked, the condition is false and the destruction events remain the only way back.

Calling `Show` from `Drop` creates a timing problem that I have to handle as well. The break animation may still be playing when the delay and the loads are over. Its `OnComplete` callback hides the object whenever `broken` is true, so it could hide a pinata that has just been brought back. `Show` sets `_currentTapIndex` to 0, and `ShouldIgnoreClick` compares that counter with `_tapCount`, so asking it inside the callback tells me whether the break still stands.

With `_tapCount` at 3, the normal case works out as follows. The third tap makes the counter 3, the animation completes, `ShouldIgnoreClick` is true and the object is hidden as it is today. If `Show` has run in between, the counter is 0, the check is false and the object stays active. The cost is that a failed break may cut its animation short, which I accept over a pinata that is lost.

The comment in `Show` claims that the pinata is still inactive when it is moved to its hidden height. That is no longer always true, so the comment has to mention the break without loot. The calls themselves need no change: the position is set first, `SetActive(true)` should have no effect on an object that is already active, and the slide to y 0 starts from the hidden height either way.

The animation branch has a second gap. The object is hidden only from `OnComplete`, and a `TrackEntry` that reads as none ignores every setter, so the callback is never registered. If the skeleton lacks `tap-3`, `SetAnimation` probably returns such an entry, and the broken pinata then stays on screen while its loot drops. I test the entry, log the animation name, and hide the object at once on the breaking tap, just as the branch without a skeleton does.

Next comes the set-up of a piece. `Initialize`, `ThrowAway`, `RouteSources` and `AddComponent` all run inside the loop with nothing around them. An exception from any of them leaves `Drop` entirely, so the later pieces are never made. The piece that caused it stays in the room without being tracked, and if it was the first one, the pinata is stranded too.

I put a `try` around the set-up of each single piece rather than around the whole loop, because one outer handler would still lose everything after the bad piece. The handler logs the key together with `what()`, destroys the piece and continues. Destroying it matters, since a half-initialised item may never be used up or removed. Tracking it instead could make the pinata wait forever.

The two `push_back` calls stay after the `try`, so the action list and the token list receive entries only for pieces that came through set-up. Suppose three pieces are made and the second throws in `Initialize`. Today one piece is tracked, one is left untracked and the third is never made. Afterwards the first and third are tracked, the second is destroyed, and the pinata returns when both tracked pieces are gone.

Failed loads are sticky at the moment. `_isLoaded` is set on the first break, and later breaks reuse the same handles, including those with status `Failed`. The catalogue also looks keys up in the bundles that are loaded at that time, so a key that fails early may well resolve later. On a later break I therefore release each failed handle and start a new load under the same key, in the same slot of `_operations`.

The order inside that retry is important. A released handle reads as invalid, so I copy its key before calling `Release`. I considered clearing `_isLoaded` after a failure, but that would append a second load for every key in `_lootItems`, including the ones that succeeded. Replacing only the failed handles avoids the duplicates, and each new load is awaited by the loop that already follows.

The error text should also say more. For a key `loot/candy` that names no template, a pinata called `Donkey` currently logs `Pinata 'Donkey': no loot from 'loot/candy'`. The handle knows the cause, so the new line continues with it and should end in something like `: no such template`. If the template loaded but instantiation gave nothing, the line says that the template made no object. In `Start`, I also report a `_tapCount` below 1, which makes every tap ignored, and an empty `_lootItems`. Both are scene mistakes that otherwise show up only as odd behaviour in the room.

Tests should pin the recovery first: with every loot key failing, the pinata must be active again with its counter reset after the delay, and it must stay active once the break animation would have ended. A second break after the key becomes loadable should drop that loot. A piece that throws during set-up should leave the others in place, and `LootCount` should not include it. A skeleton without the breaking tap's animation should still hide the pinata, provided `SetAnimation` returns an empty entry there, which I still have to check.

@@ -2,10 +2,14 @@
  * Counts taps up to a limit, then spawns loot and waits for it to disappear before the pinata
  * returns. OnClick plays the feedback and starts Drop on the breaking tap; Drop loads the
  * templates, spawns a shuffled selection and subscribes to the destruction of each spawned object.
- * Those events lead to ClearFromList, which calls Show when the last tracked piece is gone. The
- * tap counter blocks clicks from the break until Show resets it.
+ * Those events lead to ClearFromList, which calls Show when the last tracked piece is gone. A break
+ * that leaves no piece to track has no such event, so Drop then calls Show itself. The tap counter
+ * blocks clicks from the break until Show resets it.
  */
 #include "world/Pinata.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/bundle/Catalogue.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,12 @@
 void Pinata::Start() {
     transform().SetLocalPosition({0, 0, -1});
     _srForRaycasts = GetComponent<engine::SpriteRenderer>();
+    // Neither mistake explains itself in the room: every tap is ignored, or a break yields nothing.
+    if (_tapCount < 1) {
+        engine::Log::Error("Pinata '" + object().Name() + "': _tapCount is " + std::to_string(_tapCount) +
+                           ", so no tap can break it");
+    }
+    if (_lootItems.empty()) engine::Log::Error("Pinata '" + object().Name() + "': _lootItems is empty, so it has no loot to drop");
 }
 
 // With _tapCount at 3, the taps use sounds 0, 1 and 2 and animations tap-1, tap-2 and tap-3; the
@@ -47,15 +57,24 @@
     ++_currentTapIndex;
     bool broken = _currentTapIndex == _tapCount;
     if (_pinataAnimation) {
-        auto tap = _pinataAnimation->SetAnimation(0, "tap-" + std::to_string(_currentTapIndex), false);
-        // The animation may end after the pinata is destroyed, so the callback holds a checked
-        // reference instead of a bare this.
-        engine::Ref<Pinata> self(this);
-        tap.OnComplete([self, broken](engine::TrackEntry) {
-            if (!self) return;
-            self->_pinataAnimation->SetAnimation(0, kIdle, true);
-            if (broken) self->object().SetActive(false);
-        });
+        const std::string animation = "tap-" + std::to_string(_currentTapIndex);
+        auto tap = _pinataAnimation->SetAnimation(0, animation, false);
+        if (tap) {
+            // The animation may end after the pinata is destroyed, so the callback holds a checked
+            // reference instead of a bare this.
+            engine::Ref<Pinata> self(this);
+            tap.OnComplete([self, broken](engine::TrackEntry) {
+                if (!self) return;
+                self->_pinataAnimation->SetAnimation(0, kIdle, true);
+                // A break without loot may have called Show already; the counter is back at 0 then,
+                // and the returned pinata must not be hidden again.
+                if (broken && self->ShouldIgnoreClick()) self->object().SetActive(false);
+            });
+        } else {
+            // An entry that reads as none never completes, so the hiding cannot wait for it.
+            engine::Log::Error("Pinata '" + object().Name() + "': animation '" + animation + "' did not start");
+            if (broken) object().SetActive(false);
+        }
     } else if (broken) {
         object().SetActive(false);
     }
@@ -65,10 +84,20 @@
 engine::Task<> Pinata::Drop() {
     auto delay = engine::Delay(_delayBeforeBlow);
     // Later breaks reuse the handles from the first one, which stay in _operations until OnDestroy
-    // releases them.
+    // releases them. Only the failed ones are replaced.
     if (!_isLoaded) {
         _isLoaded = true;
         for (const auto& key : _lootItems) _operations.push_back(engine::Catalogue::Load<engine::TemplateRef>(key));
+    } else {
+        // A key that failed at an earlier break may be loadable by now, for example from a bundle
+        // that has arrived since.
+        for (auto& handle : _operations) {
+            if (handle.Status() != engine::LoadStatus::Failed) continue;
+            // Read before the release, after which the handle no longer knows its key.
+            const std::string key = handle.Key();
+            engine::Catalogue::Release(handle);
+            handle = engine::Catalogue::Load<engine::TemplateRef>(key);
+        }
     }
     co_await std::move(delay);
     // The loads run together; awaiting them one by one waits for the last.
@@ -90,26 +119,39 @@
         auto loaded = handle.Result();
         engine::Object made = loaded ? loaded->Instantiate(parent) : engine::Object{};
         if (!made) {
-            engine::Log::Error("Pinata '" + object().Name() + "': no loot from '" + handle.Key() + "'");
+            const std::string reason = loaded ? "the template made no object" : handle.Error();
+            engine::Log::Error("Pinata '" + object().Name() + "': no loot from '" + handle.Key() + "': " + reason);
             continue;
         }
-        // Spreads loot sideways only: with a range of 3 and the pinata at x 2, pieces appear
-        // between -1 and 5.
-        made.transform().SetPosition({at.x + engine::Random::Range(-_candiesSpawnPos, _candiesSpawnPos), at.y, at.z});
-        if (auto item = made.GetComponent<objects::Item>()) {
-            item->Initialize(true);
-            item->ThrowAway(0, objects::TypeForceDirection::Random, true);
+        engine::Ref<OnDestroyAction> action;
+        try {
+            // Spreads loot sideways only: with a range of 3 and the pinata at x 2, pieces appear
+            // between -1 and 5.
+            made.transform().SetPosition({at.x + engine::Random::Range(-_candiesSpawnPos, _candiesSpawnPos), at.y, at.z});
+            if (auto item = made.GetComponent<objects::Item>()) {
+                item->Initialize(true);
+                item->ThrowAway(0, objects::TypeForceDirection::Random, true);
+            }
+            if (_pinataAudioSource) engine::RouteSources(made, _pinataAudioSource->OutputGroup());
+            // A template may already carry the component; reusing it avoids a second one on the same
+            // object.
+            action = made.GetComponent<OnDestroyAction>();
+            if (!action) action = made.AddComponent<OnDestroyAction>();
+        } catch (const std::exception& error) {
+            // A half set-up piece might never leave the room, so it is removed untracked and the
+            // remaining pieces still drop.
+            engine::Log::Error("Pinata '" + object().Name() + "': loot from '" + handle.Key() +
+                               "' could not be set up: " + error.what());
+            engine::Object::Destroy(made);
+            continue;
         }
-        if (_pinataAudioSource) engine::RouteSources(made, _pinataAudioSource->OutputGroup());
-        // A template may already carry the component; reusing it avoids a second one on the same
-        // object.
-        auto action = made.GetComponent<OnDestroyAction>();
-        if (!action) action = made.AddComponent<OnDestroyAction>();
         // The action and its token share an index in two parallel lists, so both must be added and
         // erased together.
         _destroyActions.push_back(action);
         _destroyTokens.push_back(action->OnDestroyed().Add([this](OnDestroyAction& gone) { ClearFromList(gone); }, this));
     }
+    // With no piece in the room, no destruction event would ever bring the pinata back.
+    if (_destroyActions.empty() && !object().IsDestroying()) Show();
 }
 
 void Pinata::ClearFromList(OnDestroyAction& destroyAction) {
@@ -129,8 +171,9 @@
 void Pinata::Show() {
     _currentTapIndex = 0;
     if (_pinataAnimation) _pinataAnimation->SetAnimation(0, kIdle, true);
-    // The pinata is put at its hidden height while still inactive, so it does not appear at its
-    // resting place before sliding to y 0.
+    // The pinata is put at its hidden height before it is activated, so it does not appear at its
+    // resting place before sliding to y 0. After a break without loot it may still be active in its
+    // last tap animation, which is cut short here.
     transform().SetLocalPosition({0, _hideVerticalPosition, -1});
     object().SetActive(true);
     engine::Tweens::MoveLocalY(transform(), 0, _showDuration);
